Element templates can read very little of the instance they belong to. `instance` knows only `name`, `request` knows only the newest operation, and versions come only as whole texts. Spec authors therefore hard-code the rest, and it goes stale.

Please make these keys available:
- `instance`: `solution.name`, `solution.vendor`, `solution.version`, `scope.provider`, `scope.tenant`, `scope.tenants` and `scope.tenants.all`
- `request`: its existing facts for the creation, under `creation.`
- `runtime`: `osn.version`
- `.major`, `.minor`, `.patch` and `.prerelease` after the server's and the solution's version keys

A fact that is absent stays an empty text, and existing keys keep their answers.

I start from what a template can learn about its own instance. `InstanceFact` answers exactly one key, `name`, and every other key falls through to `Text("")`. The instance record holds much more than that: the name, vendor and version of its solution, and the scope in which it is published. A spec that needs any of these has to repeat them literally, and a literal version is wrong after the next upgrade.

`Request` has a related gap. It takes `requests.Last()` and reads every fact from that entry. That is right for a question about the running operation, but it gives no way to ask about the creation. Once an upgrade is in the history, `owner` and `date` describe the upgrade, so a spec that labels a server object with whoever installed the add-on changes its label with each operation.

Versions are the third gap. `osn` offers `version` as one text, and the template functions that appear here do not split a text. A spec that wants a path or a name per major version cannot build one. `runtime` has a similar omission: it gives out the environment, the tool version and the toolchain version, while the fourth field of that record, `osn_version`, cannot be reached.

I add keys to the existing functions instead of adding new functions. The set of template functions is documented as a fixed list in the header, and the existing functions already divide the subject sensibly: a fact of the instance record belongs to `instance`, and a fact of an operation belongs to `request`. The dotted spelling follows keys that already exist, such as `sdk.version`, `version.api` and `invocation.id`.

Several keys now share a beginning, so I want one small helper that strips a prefix and answers nothing when the key does not begin with it. `KeyAfter` does that and returns a `std::string_view` into the key. The view is safe because the key lives in the argument vector for the whole call, and each result is built as a `Value` of its own before the call returns.

`VersionPart` turns one part of a version into a text. It takes an optional version because the two sources differ. The client holds a parsed `semver::Version`, while the solution version and the runtime's server version are strings in records. For those strings I use `TryParse`, not `Parse`. A malformed version in a record would otherwise throw and fail the whole element, whereas these functions treat an absent fact as an empty text. The loose form also suits servers, which may report more or fewer than three segments.

The numeric parts are returned as texts made with `std::to_string`, not as JSON numbers like `port`. Printed inside a spec's string the result is plain digits in any case, and a text can also be piped on as a key, which a number cannot. With a server version of 10.4.1, `version.major` gives `10` and `version.prerelease` gives an empty text.

In `Osn` the order of the checks matters. `version.api` begins with `version.` as well, so it has to be answered before the prefix is tried; otherwise it would reach `VersionPart` and come back empty. I put the new check directly after that line. The plain `version` key has no trailing dot, so it does not match the prefix and keeps its answer.

Take a record whose `solution_version` is `2.4.1-rc.1`. Today `solution.version` and `solution.version.major` both miss the single comparison with `name` and yield an empty text. With the new lines `solution.version` yields `2.4.1-rc.1` exactly as stored, `solution.version.major` yields `2`, and `solution.version.prerelease` yields `rc.1`. If the stored text were `latest`, the whole version would still be `latest`, and each part would be empty.

For the creation, take a history with a `CREATE` started by `installer` followed by an `UPGRADE` started by `operator`. Now `owner` gives `operator` and `creation.owner` gives an empty text, because no comparison matches it. Afterwards `owner` still gives `operator`, since a key without the prefix still reads `Last()`, and `creation.owner` gives `installer`. `FindLastByOperation` answers the newest entry of that operation, so if a failed creation was recorded and then repeated as a new entry, the facts are those of the later attempt. I think that is the useful reading, because the later attempt is the one that completed the instance.

I considered a separate set of `created.by` and `created.on` keys on `instance`. That would give the same request fields a second set of names. Choosing the entry first and then comparing the rest of the key lets both forms share one list of facts. The side effect is that `creation.operation` answers `CREATE`, which is redundant but correct.

The scope is optional in the record, so `ScopeFact` answers an empty text when there is none. That keeps "no scope recorded" distinct from an explicit `false`. The three flags are plain JSON booleans, which print as `true` or `false`, and `scope.tenants` uses `TenantNames()`, which joins the names with commas. I keep `scope.tenants.all` separate because the list alone does not say whether the instance is meant for all tenants. These values describe the record at the moment the template runs, so a later change of the scope probably shows only when the element is processed again.

Nothing that works today should move. Every key compared now is still compared with the same literal and reads the same field. A missing instance or an empty history still ends in an empty text, although `Request` now reaches that in two steps instead of through one null pointer. The only keys with a different answer are the new ones, which `osn`, `instance`, `runtime` and `request` answer with an empty text today. I leave the record's encryption key and properties out of the new facts, since properties have their own function and the key has no place in a spec.

Tests should pin down the two histories above, a history without any creation, a record without a scope, and a scope with two tenants. They should also cover a version with a pre-release, a version that does not parse, and `version.api` next to `version.major`, because that pair depends on the order of the checks. An unknown rest such as `solution.version.build` or `scope.other` should give an empty text, so that the new prefixes follow the same rule as the old keys.

@@ -15,12 +15,15 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "crypto/password.hpp"
 #include "elements/element/template_engine.hpp"
 #include "errors/errors.hpp"
+#include "instance/instance.hpp"
+#include "semver/semver.hpp"
 #include "utils/random.hpp"
 
 namespace zandrel::elements::element {
@@ -58,6 +61,24 @@
 }
 
 Value Text(std::string s) { return Value::Plain(json::Json(std::move(s))); }
+
+// The rest of `key` behind `prefix`, or nothing when the key does not begin with it. The result
+// points into `key`.
+std::optional<std::string_view> KeyAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// One part of a version, as a text so that it can also serve as a key. No version (a record's
+// text that does not parse) and an unknown part give an empty text, as every missing fact does.
+Value VersionPart(const std::optional<semver::Version>& version, std::string_view part) {
+  if (!version) return Text("");
+  if (part == "major") return Text(std::to_string(version->Major()));
+  if (part == "minor") return Text(std::to_string(version->Minor()));
+  if (part == "patch") return Text(std::to_string(version->Patch()));
+  if (part == "prerelease") return Text(version->Prerelease());
+  return Text("");
+}
 
 int64_t ParseInt(const std::string& key, const std::string& text) {
   int64_t out = 0;
@@ -175,6 +196,8 @@
   if (key == "port") return Value::Plain(c.Port());
   if (key == "version") return Text(c.ProductVersion().String());
   if (key == "version.api") return Text(c.ApiVersion());
+  // Only after "version.api", which has the same beginning but is no part of the product version.
+  if (auto part = KeyAfter(key, "version.")) return VersionPart(c.ProductVersion(), *part);
   if (key == "thumbprint") return Text(c.Thumbprint());
   // Printing escapes the line breaks, so the PEM text stays one JSON string.
   if (key == "certificates") return Text(c.Certificates());
@@ -195,26 +218,57 @@
   if (key == "env") return Text(ctx.runtime->environment);
   if (key == "sdk.version") return Text(ctx.runtime->sdk_version);
   if (key == kRuntimeToolchainKey) return Text(ctx.runtime->toolchain_version);
+  if (key == "osn.version") return Text(ctx.runtime->osn_version);
+  if (auto part = KeyAfter(key, "osn.version.")) {
+    return VersionPart(semver::Version::TryParse(ctx.runtime->osn_version), *part);
+  }
+  return Text("");
+}
+
+// Where the instance is published. A record without a scope gives an empty text, which differs
+// from a flag that is recorded as false.
+Value ScopeFact(const std::optional<instance::Scope>& scope, std::string_view fact) {
+  if (!scope) return Text("");
+  if (fact == "provider") return Value::Plain(scope->provider_scoped);
+  if (fact == "tenant") return Value::Plain(scope->tenant_scoped);
+  // The names joined with ","; whether all tenants are meant is a fact of its own.
+  if (fact == "tenants") return Text(scope->TenantNames());
+  if (fact == "tenants.all") return Value::Plain(scope->all_tenants);
   return Text("");
 }
 
 Value InstanceFact(const Context& ctx, std::vector<Value>& args) {
   const std::string& key = KeyArg(args);
   if (!ctx.instance) return Text("");
-  if (key == "name") return Text(ctx.instance->name);
+  const instance::Instance& record = *ctx.instance;
+  if (key == "name") return Text(record.name);
+  if (key == "solution.name") return Text(record.solution_name);
+  if (key == "solution.vendor") return Text(record.solution_vendor);
+  // The whole version is given as the record spells it, also when it does not parse.
+  if (key == "solution.version") return Text(record.solution_version);
+  if (auto part = KeyAfter(key, "solution.version.")) {
+    return VersionPart(semver::Version::TryParse(record.solution_version), *part);
+  }
+  if (auto fact = KeyAfter(key, "scope.")) return ScopeFact(record.scope, *fact);
   return Text("");
 }
 
 Value Request(const Context& ctx, std::vector<Value>& args) {
   const std::string& key = KeyArg(args);
-  // A context without an instance and an instance without requests both end as a null pointer here
-  // and give an empty text.
-  const instance::Request* last = ctx.instance ? ctx.instance->requests.Last() : nullptr;
-  if (!last) return Text("");
-  if (key == "operation") return Text(last->operation);
-  if (key == "invocation.id") return Text(last->invocation_id);
-  if (key == "owner") return Text(last->started_by);
-  if (key == "date") return Text(last->started_on);
+  if (!ctx.instance) return Text("");
+  const instance::RequestList& requests = ctx.instance->requests;
+  // A plain key asks about the newest operation, whatever it is. Behind "creation." the same facts
+  // are those of the newest creation, so they stay the same through upgrades.
+  std::optional<std::string_view> creation = KeyAfter(key, "creation.");
+  std::string_view fact = creation ? *creation : std::string_view(key);
+  const instance::Request* request =
+      creation ? requests.FindLastByOperation(instance::kOperationCreate) : requests.Last();
+  // An instance without such a request gives an empty text.
+  if (!request) return Text("");
+  if (fact == "operation") return Text(request->operation);
+  if (fact == "invocation.id") return Text(request->invocation_id);
+  if (fact == "owner") return Text(request->started_by);
+  if (fact == "date") return Text(request->started_on);
   return Text("");
 }
 
